The tests for RunBytes repeat themselves. The random test fills a vector with random bytes in two places and cuts the run and its reference vector in two places. The expectations on a move assignment are spelled out in both tests, and the random test leaves the content of the run it assigned to for a later check. I would like each of these to be stated once, so that the steps read as a list of operations and the expectations cannot drift apart. The random sequence must stay the same and no check may get weaker. The file should also directly include the standard headers it relies on.

The random test keeps a RunBytes called bytes and a vector called reference, applies the same change to both, and compares them after every step. The idea is simple, but the switch hides it a little. Several steps spend more lines on preparing data than on the operation they exercise, and some of that preparation is written twice.

The clearest repetition is the random data. The append step builds a vector of draw(2 * RunBytes::kInline + 8) elements and fills it in a loop with static_cast<std::uint8_t>(engine()). The step that takes a vector over has the same loop, and only the bound, 3 * RunBytes::kInline, and the variable name differ. A function that takes the engine and a count, and returns the filled vector, covers both. I leave the bounds at the call sites, because they say which side of the inline size a step can reach.

The order of the draws matters here. Today the length is drawn first and then one engine value is consumed per byte. With RandomBytes(engine, draw(...)), the argument is evaluated before the function body runs, so the length still comes first. If draw returns 5, the present lines consume one engine value for the length and five for the content, and the new lines consume the same six in the same order. The engine must be passed by reference. A copy would leave the caller's engine at its old position, so later draws would repeat values already used for the bytes.

Cutting is the second repetition. Case 2 calls bytes.KeepFirst(keep) and resizes reference to the smaller of keep and its own size. The block that runs once reference.size() exceeds 200 does the same thing with a count of zero, written as KeepFirst(0) and reference.clear(). I put both behind a small lambda, keep_first, that captures the two objects. It belongs inside the test rather than beside the other helpers, because it is only meaningful for this particular pair.

The std::min in that lambda has to stay. KeepFirst is documented to change nothing for a count beyond size(), whereas vector::resize would grow the vector. With ten bytes in reference, case 2 may draw a count of up to 13. For 13, both the present and the new lines resize reference to min(13, 10), which is 10, and the run is expected to keep its ten bytes. For the reset, min(0, reference.size()) is 0, so resize(0) leaves an empty vector, just as clear() does.

The third repetition is what a move assignment promises. The default step assigns moved back to bytes and checks that moved is empty, while the content is only compared by the ASSERT_EQ after the switch. The other test assigns from to to, and checks both the content of the target and the emptiness of the source. These are the same contract, so I state it once in ExpectMoveAssigns, which performs the assignment and makes both checks. The default step thereby compares the content right at the assignment, and the comparison after the switch still follows.

I pass the expected bytes into that helper instead of reading them from the source run before the move. Reading them from the run would be shorter at the call site, but it would weaken the second test: if the constructor of from had copied the wrong bytes, the target would match the wrong source and nothing would fail. With *source and reference as the expected values, the comparison stays against data that RunBytes never handled. The move construction in the default step, with its own check that bytes is empty, stays where it is, since it happens once and goes through a different member function.

I considered going further and wrapping the run and its reference in a struct with one method per operation. Appending and taking a vector over each happen in a single case, though, so their methods would have one caller each and would only move the code away from the switch. The shrink and reserve steps do not touch reference at all. A lambda for the one shared operation and two free functions remove the actual repetition without another type to read.

There is one cost to the helper. A failing expectation inside ExpectMoveAssigns reports the helper's line instead of the line in the test. GoogleTest still names the running test, and a content mismatch still prints both vectors. In the random test, a wrong target also fails the comparison after the switch, which prints the step number. I think that is acceptable for a helper of two expectations, so I do not add tracing.

The includes deserve attention at the same time. The file calls std::min but does not include <algorithm>, so it compiles only because some other header happens to bring it in. The new function signatures also spell out std::size_t and std::uint8_t, for which <cstddef> and <cstdint> are the proper headers, even though model/run_bytes.h includes them too. No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass, with the same draws and with at least the checks they make now.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -10,6 +13,23 @@
 
 std::vector<std::uint8_t> Content(const RunBytes& bytes) {
     return {bytes.data(), bytes.data() + bytes.size()};
+}
+
+// A vector of count bytes, each drawn from the engine in turn.
+std::vector<std::uint8_t> RandomBytes(std::mt19937_64& engine, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (auto& byte : bytes) {
+        byte = static_cast<std::uint8_t>(engine());
+    }
+    return bytes;
+}
+
+// Move-assigns from, which holds the expected bytes, to the run to: the bytes must arrive there
+// and from must be left empty.
+void ExpectMoveAssigns(RunBytes& from, RunBytes& to, const std::vector<std::uint8_t>& expected) {
+    to = std::move(from);
+    EXPECT_EQ(Content(to), expected);
+    EXPECT_EQ(from.size(), 0u);
 }
 
 // Random appends, cuts, shrinks, reservations, vectors taken over and moves, checked against a
@@ -22,24 +42,23 @@
     };
     RunBytes bytes;
     std::vector<std::uint8_t> reference;
+    // Cuts the run and the reference alike; a count beyond the size changes neither.
+    const auto keep_first = [&bytes, &reference](std::size_t count) {
+        bytes.KeepFirst(count);
+        reference.resize(std::min(count, reference.size()));
+    };
     for (int step = 0; step < 3000; ++step) {
         switch (draw(7)) {
             case 0:
             case 1: {
-                std::vector<std::uint8_t> more(draw(2 * RunBytes::kInline + 8));
-                for (auto& byte : more) {
-                    byte = static_cast<std::uint8_t>(engine());
-                }
+                const auto more = RandomBytes(engine, draw(2 * RunBytes::kInline + 8));
                 bytes.Append(more.data(), more.size());
                 reference.insert(reference.end(), more.begin(), more.end());
                 break;
             }
-            case 2: {
-                const std::size_t keep = draw(reference.size() + 4);
-                bytes.KeepFirst(keep);
-                reference.resize(std::min(keep, reference.size()));
+            case 2:
+                keep_first(draw(reference.size() + 4));
                 break;
-            }
             case 3:
                 bytes.ShrinkToFit();
                 break;
@@ -48,10 +67,7 @@
                 break;
             case 5: {
                 // A run that takes a vector over, short enough to fit inside or not.
-                std::vector<std::uint8_t> taken(draw(3 * RunBytes::kInline));
-                for (auto& byte : taken) {
-                    byte = static_cast<std::uint8_t>(engine());
-                }
+                auto taken = RandomBytes(engine, draw(3 * RunBytes::kInline));
                 reference = taken;
                 bytes = RunBytes(std::move(taken));
                 break;
@@ -59,15 +75,13 @@
             default: {
                 RunBytes moved(std::move(bytes));
                 EXPECT_EQ(bytes.size(), 0u);
-                bytes = std::move(moved);
-                EXPECT_EQ(moved.size(), 0u);
+                ExpectMoveAssigns(moved, bytes, reference);
                 break;
             }
         }
         ASSERT_EQ(Content(bytes), reference) << "step " << step;
         if (reference.size() > 200) {
-            bytes.KeepFirst(0);
-            reference.clear();
+            keep_first(0);
         }
     }
 }
@@ -82,9 +96,7 @@
             // Heap bytes held both ways: in a block of the run's own, and in a vector taken over.
             RunBytes from(source->data(), source->size());
             RunBytes to{std::vector<std::uint8_t>(*target)};
-            to = std::move(from);
-            EXPECT_EQ(Content(to), *source);
-            EXPECT_EQ(from.size(), 0u);
+            ExpectMoveAssigns(from, to, *source);
             from.Append(small.data(), small.size());
             EXPECT_EQ(Content(from), small);
         }
